A form row names the unlabelled choice controls in its content after its own label, but only while it is being constructed. A picker that joins the content later, or a group that gets its items later, stays nameless to a screen reader, and changing the label's text leaves the old name on the controls. These names should be up to date whenever the row is laid out or shown. A group that has lost its items should lose the row's name again. In nested rows the innermost row names a control. Names that a view sets itself must stay.

The row gives its label to choice controls that have no accessible name, so that a screen reader says which setting a picker or a segmented control belongs to. At present `nameChoices(label)` is called from the constructor, and the comment above that call admits that controls added to the content later are not named. The event handler reacts to layout requests and resizes, but it only calls `alignBaselines()`.

That leaves three gaps with the same cause. A control that joins the content after construction never passes through `nameChoices`. A `QAccessible::Grouping` control with no items is skipped on purpose, but nothing looks at it again once it has items. The row also exposes its label through `labelText()`, so a caller can give it a new text, and the controls then keep the text that was passed to the constructor.

Take a row labelled "Theme" whose content is an empty container, and add an unnamed combo box to the container later. Under the present lines the combo box keeps an empty `accessibleName()`, so the reader announces a combo box without its setting. Under the new lines the next layout request of the row finds it, sees an empty name and a `ComboBox` role, and names it "Theme".

Now take a row labelled "Server" that holds a picker at construction, and change the label to "Exit server". The present check skips any widget whose name is not empty, so simply calling `nameChoices` again would not help: the picker already holds "Server" and would keep it. Repeating the pass is therefore only half of the solution. The row must also be able to tell a name that it gave from a name that a view chose.

I record that on the control itself, as a dynamic property holding the name that the row gave. While the property and `accessibleName()` agree, the row may replace the name. If a view calls `setAccessibleName("Exit country")`, the two differ and the row leaves the control alone. In the "Server" example the property and the name both say "Server", so the row replaces both with "Exit server".

The obvious alternative is a member of the row that lists the controls it has named. That changes the class declaration for something no caller needs, and it has to cope with controls that are deleted while they are on the list. A property disappears with its control, and it also moves with it: a picker moved into another row still carries a given name, so the new row can replace it with its own label. Comparing each name with the row's previous label would also avoid a list, but the row would then take over a name that a view had chosen and that happened to match that label.

One ambiguity remains, and I accept it. If a view sets exactly the text that the row gave, the property still agrees and the name keeps following the label. Nothing distinguishes the two cases by value, and the view asked for the same words as the label, so following the label is a reasonable reading.

Nested rows need a rule once the pass repeats. `findChildren` descends through everything, including the content of a row inside this row. With only the property to go by, an outer row would see an inner row's name as a given name and overwrite it with the outer label, and the two rows would then take turns at it on each layout. So a row handles only those controls for which it is the innermost `FormRow` among the ancestors. This already works for the call in the constructor, because `row->addLayout(contentColumn, 1)` comes before it and gives the content the row as its parent. It also means that an outer row no longer names a control that an inner row missed; the inner row does that on its own next pass.

I run the pass on `LayoutRequest` because this is the event the row should get in each of the three cases while it is visible. A widget added to a layout invalidates that layout, and Qt passes the request up through the parent layouts. A label or a group that changes its text or items probably calls `updateGeometry()`, which takes the same way up; that still has to be checked for the controls concerned. An event filter on the content would react sooner, but `ChildAdded` arrives while the child may not be fully constructed, so the `dynamic_cast` to `OLAccessibleControl` could fail, and the filter would have to follow every nested container.

Hidden widgets do not pass layout requests up reliably, because a Qt layout does not activate while its widget is hidden. For that reason the row also runs the pass on `Show`, which Qt sends after the row's child widgets have been shown. Whatever changed while the row was hidden is then corrected as it appears. A resize alone changes neither the label nor the set of controls, so `Resize` keeps only the baseline alignment.

The rule for what counts as a choice stays the same: a page tab list, a combo box, or a grouping with at least one item. I move it into a small function, since the pass now needs the answer in both directions. If a group that the row named loses all its items, it no longer counts as a choice, so the row takes the name back. This matches the existing rule that an empty group stays unnamed. When the items return, the group is unnamed and gets the label again.

The empty label falls out of the same code. An empty name removes the property and clears the accessible name, and a later non-empty label finds an unnamed control and names it. The text comes from `label_->text()` and not from `shownText()`, because the latter is upper-cased for some styles and a reader should get the label as written.

The pass must not cause another layout, or it would call itself through the event loop. It writes only when the wanted name differs from the current one, and setting an accessible name or a dynamic property does not request a layout in Qt. In the usual case, where nothing has changed, a pass walks the content and writes nothing, so a screen reader gets no repeated name events either. The cost is one walk over the content for each layout request, which is small for a settings row.

A test should add an unnamed combo box to a shown row and expect the row's label after the events are processed, then change the label and expect the new text on it. It should also set a name on the control directly, change the label once more and expect that name to survive. Further cases are a group that goes from no items to some and back, a control added while the row is hidden and checked after showing it, and two nested rows where the inner label wins after repeated layouts.

@@ -1,9 +1,11 @@
 /*
  * Lays out one settings row and keeps the label lined up with its control. Spacer items above the
  * label and above the content are resized so the two first baselines meet. They are re-measured on
- * every layout request and resize, and after a theme change. The constructor also names unlabelled
- * choice controls inside the content after the row's label, and the paint event draws the optional
- * divider.
+ * every layout request and resize, and after a theme change. The row also names unlabelled choice
+ * controls inside the content after its label. It brings those names up to date on every layout
+ * request and whenever it is shown, so that controls added later get a name and a changed label
+ * replaces the old one; a name that a view set itself is left alone. The paint event draws the
+ * optional divider.
  */
 #include "design/layout/FormRow.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace keldra {
@@ -26,6 +29,46 @@
 namespace {
 
 constexpr int labelColumnWidth = 220;
+
+// The dynamic property on a control that a row has named: the name it was given. While it agrees with
+// the control's accessible name, that name is the row's to change; once a view names the control
+// itself, the two differ.
+constexpr char givenNameProperty[] = "keldraFormRowName";
+
+bool holdsGivenName(const QWidget* widget) {
+    const QVariant given = widget->property(givenNameProperty);
+    return given.isValid() && given.toString() == widget->accessibleName();
+}
+
+// Names the control and records the name as given by a row. An empty name takes both back.
+void giveName(QWidget* widget, const QString& name) {
+    widget->setProperty(givenNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
+    widget->setAccessibleName(name);
+}
+
+// The innermost row around the widget. Only that row names it, so that nested rows do not overwrite
+// each other's names.
+const FormRow* rowAround(const QWidget* widget) {
+    for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (const auto* row = qobject_cast<const FormRow*>(at))
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether the control offers a choice that a row's label can name.
+bool isChoice(const OLAccessibleControl& control) {
+    switch (control.accessibleDescription().role) {
+    case QAccessible::PageTabList:
+    case QAccessible::ComboBox:
+        return true;
+    case QAccessible::Grouping:
+        // A Grouping counts as choices only when it has items, so an empty group stays unnamed.
+        return control.accessibleItemCount() > 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -75,7 +118,8 @@
     // and the 16 px gap.
     row->addLayout(contentColumn, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Runs once, here, so controls added to the content later are not named.
+    // Names the controls that the content holds already. event() repeats this for controls that come
+    // later and for a changed label.
     nameChoices(label);
     // The qualified call runs this class's version even while it is being constructed. It sets the
     // themed label style and makes the first baseline alignment.
@@ -83,22 +127,24 @@
 }
 
 // A choice in the row without a label of its own (a segmented control, a picker) is read by the row's.
+// Safe to repeat: names given earlier follow the label, and nothing is written when nothing changed.
 void FormRow::nameChoices(const QString& label) {
     // The content itself is checked first, then all its descendants.
     QList<QWidget*> widgets = content_->findChildren<QWidget*>();
     widgets.prepend(content_);
     for (QWidget* widget : widgets) {
         const auto* control = dynamic_cast<const OLAccessibleControl*>(widget);
-        // Widgets that are not OLAccessibleControl, and any that already have a name, are left
-        // alone.
-        if (!control || !widget->accessibleName().isEmpty())
+        // Widgets that are not OLAccessibleControl, and those of a row nested in the content, are
+        // left alone.
+        if (!control || rowAround(widget) != this)
             continue;
-        const QAccessible::Role role = control->accessibleDescription().role;
-        // A Grouping counts as choices only when it has items, so an empty group stays unnamed.
-        const bool choices = role == QAccessible::PageTabList ||
-                             (role == QAccessible::Grouping && control->accessibleItemCount() > 0);
-        if (choices || role == QAccessible::ComboBox)
-            widget->setAccessibleName(label);
+        // So is any control with a name that did not come from a row.
+        if (!widget->accessibleName().isEmpty() && !holdsGivenName(widget))
+            continue;
+        // A group that has lost its items is no choice any more and loses the given name.
+        const QString name = isChoice(*control) ? label : QString();
+        if (name != widget->accessibleName())
+            giveName(widget, name);
     }
 }
 
@@ -138,10 +184,19 @@
     // The base class runs first, so this measures the layout it has just applied.
     const bool result = OLWidget::event(event);
     switch (event->type()) {
+    case QEvent::Show:
+        // Layout requests from inside the content may not reach a hidden row, so whatever changed
+        // meanwhile is named now.
+        nameChoices(label_->text());
+        break;
     case QEvent::LayoutRequest:
+        // A control or an item added to the content, or a new label text, asks for a new layout. The
+        // name is the text as given, not the upper-cased form that some styles draw.
+        nameChoices(label_->text());
+        alignBaselines();
+        break;
     case QEvent::Resize:
-        // The content's baseline can change with its width, for wrapping text, as well as on
-        // re-layout.
+        // The content's baseline can change with its width, for wrapping text.
         alignBaselines();
         break;
     default:
